The SigxfszGuard tests only exercise a guard whose write hits the file-size limit. Callers can also end a guard with `endWithoutSignal()` once every write has succeeded, and nothing here covers that. A guard that left SIGXFSZ blocked after such an end would pass today. Please cover writes that fit exactly within the limit: they succeed with and without a guard, and a guard ended this way restores the signal's blocked and pending state, lets the host's handler run again, and leaves a later guard fully working. Existing checks must stay as strict as they are.

SigxfszGuard has two ways to end. Normally its destructor discards the SIGXFSZ that a refused write left pending and restores the thread's mask. A caller whose writes have all succeeded can call `endWithoutSignal()` first, which sets `mayBePending` to false, because no signal can be pending then. The second way is the ordinary one in a healthy host, since most writes do not run into RLIMIT_FSIZE.

The tests exercise only the first way. `writeUnderAGuard` creates a const guard and returns what `writeBeyondTheLimit` reports, so the guard cannot even receive the non-const call. The limit is fixed at three bytes, and the second write starts exactly there, so the signal is always raised or suppressed. No helper makes writes that all fit.

The gap matters because of how such a shortcut can go wrong. A destructor that returned early when `mayBePending` is false, without putting the old mask back, would satisfy the present checks. In the host, SIGXFSZ would then stay blocked in that thread after an entirely successful write, and the host's handler would silently stop running. I do not claim that the guard does this; I want a check that would notice it.

Calling `endWithoutSignal()` after the writes of `writeBeyondTheLimit` would be the shortest route, but it would be wrong. The header says the call is for when every write has succeeded. After a refused write a signal really is pending, and restoring an unblocked mask would deliver it. The test would then pin down misuse. So I need writes that succeed, and that means a different limit.

The writing code therefore takes the limit as a parameter, in `writeWithALimitOf`. `writeBeyondTheLimit` keeps its name and passes 3, and `writeUpToTheLimit` passes 9. Nine is deliberate: six bytes and then three more end exactly at the limit, so the case also covers the boundary, where a write that fills the file to the last permitted byte must still succeed. A much larger limit would prove less.

The report text has to distinguish the new outcome properly. With a limit of 9, the present expressions would give an empty first part, because `write` returns 6 and not 3, and then "more", so the whole report would be "more". That word also covers a short second write. I make the report "six bytes, then three more", where the first part requires a result of 6 and the second a result of 3. Any other count leaves its part empty, or for a first count of 3 gives "three bytes, then ", so the comparison fails.

For the limit of 3 the text does not change. The first `write` of "abcdef" returns 3 and gives "three bytes, then ", and the second returns -1 and under a guard gives "EFBIG". The expected "three bytes, then EFBIG" stays as it is. I keep each result next to the expression that reads it, so `errno` is still read directly after the second `write`, and only when that call has failed.

A new helper, `writeUpToTheLimitUnderAGuard`, holds a non-const guard, takes the report, calls `endWithoutSignal()` and returns, so the destructor runs afterwards just as it would in a caller. I prefer a second helper to a boolean argument on `writeUnderAGuard`, because a bare true or false at the call would not say which ending is meant, and only one ending suits each limit.

The check of the mask and the pending signal already has the right rows: "unblocked", "blocked" and "blocked, pending". Each row now also runs in a second child process with the new helper. The first row catches a mask that is not restored, since the state would read "blocked" instead of "unblocked". The third catches a guard that swallows a signal it did not cause, since ", pending" would be missing. A fresh process for each combination keeps one ending from influencing the other.

The handler check needs the same scenario for both endings, and its body is too long to repeat. I move it into `handlerCalls`, which installs the handler, runs the writes it is given, raises SIGXFSZ once and reports the two counts. The counter stays static for the same reason as before: a captureless lambda has to reach it. It starts at zero in each test because each call happens in its own child process. For both endings the expected text is "0 then 1", while a guard that kept the signal blocked would produce "0 then 0".

One more case joins the two endings in a single process: a guard that ends without a signal, then a guard whose write is refused, then the final state. The expected text is "six bytes, then three more; three bytes, then EFBIG; unblocked". The file already holds nine bytes when the second round opens it, but this does not matter, because the new descriptor starts at offset 0 and the limit concerns the position written to. The first write is again cut to three bytes.

I also want a control without any guard. Writes that stay within nine bytes must report success in a child process that has no protection at all. This shows that the new helper really raises no signal, and therefore that calling `endWithoutSignal()` after it is legitimate. Without the control, a mistake in the chosen limit could hide behind the guard's blocking.

The comment at the top of the tests describes only the three-byte limit, so it has to describe both helpers and the second ending. The comment inside the writing code must also say which limit it is talking about. No new header is needed: `rlim_t` comes with the resource header already included, and the test support header provides `std::function`. The guard itself needs no change, since its documented contract already promises everything that these cases expect.

@@ -1,9 +1,11 @@
 /*
  * Tests SigxfszGuard, which, while it exists, turns a write past RLIMIT_FSIZE from a fatal SIGXFSZ
  * into a failed write with EFBIG. Afterwards it restores the signal's blocked and pending state
- * and lets the host's handler run again. writeBeyondTheLimit lowers the soft limit to three bytes,
- * writes six bytes and then three more, and reports the outcome as text. Every test runs it in a
- * child process, since without a guard the signal ends that process.
+ * and lets the host's handler run again. It must do so too when endWithoutSignal has told it that
+ * every write succeeded. Two helpers write six bytes and then three more, and report the outcome as
+ * text: writeBeyondTheLimit under a soft limit of three bytes, writeUpToTheLimit under one of nine,
+ * which both writes fit. Every test runs them in a child process, since without a guard the signal
+ * ends that process.
  */
 #include "files/sigxfsz_guard.h"
 
@@ -45,19 +47,43 @@
   return std::string(isBlocked() ? "blocked" : "unblocked") + (isPending() ? ", pending" : "");
 }
 
+// How often the host's handler has run after the writes, and then after one more SIGXFSZ. For
+// example, a handler that only the latter reaches gives 0 then 1. For a child process.
+std::string handlerCalls(const std::function<void()>& writes) {
+  // It is static so that the captureless handler lambda, which must convert to a plain function
+  // pointer for sa_handler, can reach it.
+  static volatile std::sig_atomic_t calls = 0;
+  struct sigaction action {};
+  action.sa_handler = [](int) { calls = calls + 1; };
+  sigaction(SIGXFSZ, &action, nullptr);
+  writes();
+  const std::string during = std::to_string(calls);
+  raise(SIGXFSZ);
+  return during + " then " + std::to_string(calls);
+}
+
 /// In a process of its own, since the signal ends it.
 class Sigxfsz : public Test {
  protected:
-  std::string writeBeyondTheLimit() const {
+  std::string writeBeyondTheLimit() const { return writeWithALimitOf(3); }
+
+  // The second write ends exactly at the limit, which raises no signal.
+  std::string writeUpToTheLimit() const { return writeWithALimitOf(9); }
+
+  std::string writeWithALimitOf(rlim_t bytes) const {
     const int file = open((directory / "file").c_str(), O_WRONLY | O_CREAT, 0600);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{3, before.rlim_max};
+    const rlimit limit{bytes, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The first write is cut to the three bytes the limit allows. The second starts at the limit,
-    // so it raises SIGXFSZ, or under a guard fails with EFBIG.
-    const std::string first = write(file, "abcdef", 6) == 3 ? "three bytes, then " : "";
-    const std::string second = write(file, "def", 3) == -1 ? strerrorname_np(errno) : "more";
+    // A limit of three bytes cuts the first write to those three. The second then starts at the
+    // limit, so it raises SIGXFSZ, or under a guard fails with EFBIG.
+    const ssize_t start = write(file, "abcdef", 6);
+    const std::string first = start == 3   ? "three bytes, then "
+                              : start == 6 ? "six bytes, then "
+                                           : "";
+    const ssize_t rest = write(file, "def", 3);
+    const std::string second = rest == -1 ? strerrorname_np(errno) : rest == 3 ? "three more" : "";
     setrlimit(RLIMIT_FSIZE, &before);
     close(file);
     return first + second;
@@ -66,6 +92,13 @@
   std::string writeUnderAGuard() const {
     const SigxfszGuard guard;
     return writeBeyondTheLimit();
+  }
+
+  std::string writeUpToTheLimitUnderAGuard() const {
+    SigxfszGuard guard;
+    const std::string report = writeUpToTheLimit();
+    guard.endWithoutSignal();
+    return report;
   }
 
   TemporaryDirectory directory;
@@ -78,6 +111,20 @@
 
 TEST_F(Sigxfsz, OnlyFailsTheWriteUnderAGuard) {
   EXPECT_EQ(inChildProcess([&] { return writeUnderAGuard(); }), "three bytes, then EFBIG");
+}
+
+// Without a guard, so that a signal would end the child.
+TEST_F(Sigxfsz, IsNotRaisedByWritesUpToTheLimit) {
+  EXPECT_EQ(inChildProcess([&] { return writeUpToTheLimit(); }), "six bytes, then three more");
+}
+
+TEST_F(Sigxfsz, OnlyFailsTheWriteUnderAGuardAfterOneThatEndedWithoutSignal) {
+  EXPECT_EQ(inChildProcess([&] {
+              const std::string within = writeUpToTheLimitUnderAGuard();
+              const std::string beyond = writeUnderAGuard();
+              return within + "; " + beyond + "; " + state();
+            }),
+            "six bytes, then three more; three bytes, then EFBIG; unblocked");
 }
 
 // A SIGXFSZ that was raised while blocked before the guard must still be blocked and pending after
@@ -102,24 +149,24 @@
                 return state();
               }),
               row.state);
+    // The same holds for a guard that is told that no signal came.
+    EXPECT_EQ(inChildProcess([&] {
+                row.prepare();
+                writeUpToTheLimitUnderAGuard();
+                return state();
+              }),
+              row.state);
   }
 }
 
 // The host's handler is not called for the SIGXFSZ that the guarded write brings about, but is
 // called for one raised after the guard ends. That shows the guard puts the handler back.
 TEST_F(Sigxfsz, ReachesTheHostsHandlerAfterAGuardOnly) {
-  EXPECT_EQ(inChildProcess([&] {
-              // It is static so that the captureless handler lambda, which must convert to a plain
-              // function pointer for sa_handler, can reach it.
-              static volatile std::sig_atomic_t calls = 0;
-              struct sigaction action {};
-              action.sa_handler = [](int) { calls = calls + 1; };
-              sigaction(SIGXFSZ, &action, nullptr);
-              writeUnderAGuard();
-              const std::string during = std::to_string(calls);
-              raise(SIGXFSZ);
-              return during + " then " + std::to_string(calls);
-            }),
+  EXPECT_EQ(inChildProcess([&] { return handlerCalls([&] { writeUnderAGuard(); }); }), "0 then 1");
+}
+
+TEST_F(Sigxfsz, ReachesTheHostsHandlerAfterAGuardThatEndedWithoutSignal) {
+  EXPECT_EQ(inChildProcess([&] { return handlerCalls([&] { writeUpToTheLimitUnderAGuard(); }); }),
             "0 then 1");
 }
 
